The world fuzz target forces a miss and a stage clear on the fuzzed stage, but it reaches the pause screen and the game over only if the 300 frames of fuzzed play happen to lead there. Both run on the state of a fuzzed try, so mistakes in them can go unnoticed. Have each input whose stage loads also go through a paused try, steered by fuzzed buttons, and a try that misses with no lives left and shows the game over. Both should use the stage and difficulty the input chose. Keep the input layout and the existing sequence up to the conversation unchanged, so saved inputs stay useful.

The target sets up one try with two lives, plays 300 frames of fuzzed buttons, and then forces scenes by writing `func_state`: first the miss, later the stage clear, which leads into the conversation. `kScenePause` and `kSceneGameOver` are never forced. The game may enter them during the 300 frames, but that depends on the buttons and on how quickly the heroine dies on a random record. A whole corpus could therefore hold few inputs that draw a pause menu over a fuzzed stage or run out of lives.

I want both screens reached on purpose, the way the miss and the clear already are. The main decision is where to put them. A pause in the middle of the 300 frames would be closest to real play, but it would shift the later button bytes to other frames and change what saved inputs do. Placing the new tries after the conversation leaves the earlier sequence as it is, and the input still splits into the same parts. A reproducer for a fault in play or in the conversation then gets there by the same steps.

Running last has a consequence: the stage clear and the conversation may have changed the stage number and the difficulty. The game's constants say that clearing stage 4 on NORMAL goes on with stage 1 on HARD. A choice byte of 0x83 selects exactly that case, because bit 7 is set, the low bits give 3, the stage is 1 + 3 = 4, and bit 6 is clear. With the present lines the choice is written straight into `game`, so nothing remembers it afterwards. I keep it in two locals, `stage` and `difficulty`, and let a small `StartTry` write them together with the lives and the setup scene. After the clear, the input 0x83 starts its extra tries on stage 4 with difficulty 1 again.

`StartTry` only sets state and runs no frame. That matters for the first try, where the setup frame is the first of the 300 and takes the first two button bytes. If the helper ran a frame itself, every later button would be shifted. The two new tries run their setup frame with nothing pressed, because they need the stage in place before a scene is forced on it.

The pause should be steered by fuzzed buttons and not by a fixed decide press, since the interesting part is moving the cursor and then choosing to resume or quit. I reuse the last button bytes, because a separate block for the pause would change the layout. With all 600 button bytes present, the pause takes the final 120, starting at offset 480, for its 60 frames. An input of 51 bytes has 50 button bytes, so all 50 are used, which covers 25 frames, and the other 35 run with everything released. The offset is clamped to the size, so the pointer never passes the end of the bytes.

The pause loop continues while the scene is the pause or play, so a resumed try gets the remaining frames. It stops once the scene is anything else. A quit probably leads to the title or the editor, and driving those with leftover buttons is not this target's job.

For the game over I start a try with zero lives and force a miss, which probably leads to the game over by itself. I have not confirmed at which count the miss rule decides that, so I also force `kSceneGameOver` directly afterwards, with the same timer as the other screens. That way the screen runs whatever the miss does.

The cost is at most 102 extra frames per input: two setup frames, 60 for the pause, and 20 each for the miss and the game over. To check this, I would run the saved inputs under the sanitizers, along with one input for choice 0x83 and one of only a few bytes. The first should show stage 4 at difficulty 1 when the pause begins, and the second should exercise the clamped button bytes if its stage file loads.

@@ -1,5 +1,7 @@
 // Fuzz target: a whole try on an arbitrary stage record, from stage start through play, a miss and a
-// clear to the conversation of an arbitrary script, with fuzzed buttons and all drawing.
+// clear to the conversation of an arbitrary script, with fuzzed buttons and all drawing. Two more tries
+// on the record follow: one paused, steered by the last button bytes again, and one that misses with no
+// life left and shows the game over.
 //
 // Input: one byte choosing the stage and difficulty, 600 bytes of buttons (two per frame), a stage file
 // of one record, and the rest as the conversation script.
@@ -19,12 +21,34 @@
 constexpr size_t kStageBytes = sizeof(StageRecord);
 constexpr int kStoryStages = 15;
 constexpr int kScreenFrames = 20;
+constexpr int kPauseFrames = 60;
+constexpr size_t kPauseButtonBytes = kPauseFrames * 2;
 
 // Runs the scene set up by the caller for a few frames, with decide pressed now and then.
 void RunScreen(int scene, int timer) {
   game.func_state = scene;
   game.sceneTimer = timer;
   for (int frame = 0; frame < kScreenFrames; ++frame) RunFuzzFrame(frame % 4 == 0 ? 1u << Button1 : 0u);
+}
+
+// Makes the next frame set up a try on the stage; runs no frame itself.
+void StartTry(int stage, int difficulty, int lives) {
+  game.stageNumber = stage;
+  game.difficulty = difficulty;
+  game.heroine.lives = lives;
+  game.func_state = kSceneStageSetup;
+}
+
+// Pauses the try and steers the pause, and play once it is resumed, with the buttons of bytes; ends early
+// when the try is left.
+void RunPause(const uint8_t* bytes, size_t size) {
+  game.func_state = kScenePause;
+  game.sceneTimer = 0;
+  for (int frame = 0; frame < kPauseFrames; ++frame) {
+    if (game.func_state != kScenePause && game.func_state != kScenePlay) break;
+    const size_t used = std::min(size, static_cast<size_t>(frame) * 2);
+    RunFuzzFrames(1, bytes + used, size - used);
+  }
 }
 
 }  // namespace
@@ -45,14 +69,13 @@
 
   // Bit 7 plays the record as a story stage's first screen beside that stage's other screens; else it
   // is the editor's own stage. Bit 6 is HARD.
-  game.difficulty = choice & 0x40 ? 2 : 1;
-  game.stageNumber = 0;
+  const int difficulty = choice & 0x40 ? 2 : 1;
+  int stage = 0;
   if (choice & 0x80) {
-    game.stageNumber = 1 + (choice & 0x3F) % kStoryStages;
-    game.stages[game.stageScreens[game.stageNumber][0]] = game.stages[0];
+    stage = 1 + (choice & 0x3F) % kStoryStages;
+    game.stages[game.stageScreens[stage][0]] = game.stages[0];
   }
-  game.heroine.lives = 2;
-  game.func_state = kSceneStageSetup;
+  StartTry(stage, difficulty, 2);
   RunFuzzFrames(kPlayFrames, buttons, buttonBytes);
 
   RunScreen(kSceneMiss, kScreenFrames / 2);
@@ -63,5 +86,16 @@
   for (int frame = 0; frame < 60 && game.func_state == kSceneConversation; ++frame) {
     RunFuzzFrame(frame % 2 == 0 ? 1u << Button1 : 0u);
   }
+
+  // The clear may have moved on to another stage or difficulty: the further tries go back to the input's.
+  StartTry(stage, difficulty, 2);
+  RunFuzzFrame(0);
+  const size_t pauseBytes = std::min(buttonBytes, kPauseButtonBytes);
+  RunPause(buttons + buttonBytes - pauseBytes, pauseBytes);
+
+  StartTry(stage, difficulty, 0);
+  RunFuzzFrame(0);
+  RunScreen(kSceneMiss, kScreenFrames / 2);
+  RunScreen(kSceneGameOver, kScreenFrames / 2);
   return 0;
 }
